A night threshold block with no table points is blended in as if its values were zero, so as the night probability rises, the face thresholds and OE percentages sink towards 0. Tunings should be able to leave the night block empty and keep the day values at night.

Both block_thresholds and block_oe_pct blend the night block in as soon as p is above 0, without asking whether that block holds anything. A lookup over an axis with no points returns 0, and night_blend takes that 0 as a genuine night value. A tuning that has no night block therefore cannot say so: it has to repeat the day block, or its thresholds fade with the night probability. The v6_s callers pass a night block for both the face-balanced and the face link percentages, so both targets are exposed to this.

I take the point counts as the sign that a block is empty, because they are what makes the lookup return 0. Testing the looked-up values for 0 instead would discard a 0 that a populated table gives on purpose. The thresholds are tables over BV and DR, so they need points on both axes. The percentages are curves over BV alone, so a block with BV points but no DR points still supplies its percentages, while its thresholds are left out. I pass the counts through ae_points_in, as the lookups do, so a negative count also reads as empty.

With p at 512, a day face threshold of 400 and an empty night block, the present blend gives (204800 + 512) >> 10, which is 200; at p 1024 it gives 0. With the new condition the face threshold is 400 in both cases. An OE skip of 20 at p 512 drops to 10 today and stays 20 afterwards.

A night block with points on both axes is blended exactly as before, and p at 0 still means day values only. A test should pin down the empty block at a partial and at the full night probability, the block with BV points but no DR points, and a populated night block whose values are 0, which must still pull the result down.

@@ -87,11 +87,19 @@
     int32_t oe, face, min;
 };
 
+// Whether a block has BV points. Without any, every lookup in it gives 0, which is no tuned value.
+bool has_bv_points(const ae_face_thd_Param& b) { return ae_points_in(b.bv_points, kTableMax) != 0; }
+
+// Whether a block has threshold tables, which need points on the DR axis as well.
+bool has_thd_tables(const ae_face_thd_Param& b) {
+    return has_bv_points(b) && ae_points_in(b.dr_points, kTableMax) != 0;
+}
+
 thd3 block_thresholds(const ae_face_thd_Param& day, const ae_face_thd_Param& night, int32_t bv, int32_t dr, int32_t p) {
     thd3 v = {by_bv_dr(day, day.oe_thd, bv, dr), by_bv_dr(day, day.face_thd, bv, dr), by_bv_dr(day, day.min_thd, bv, dr)};
-    // The night block is read only when it has a share. It is looked up on its own BV and DR axes,
-    // which may differ from the day block's.
-    if (p > 0) {
+    // The night block is read only when it has a share and tables; an empty one leaves the day
+    // thresholds. It is looked up on its own BV and DR axes, which may differ from the day block's.
+    if (p > 0 && has_thd_tables(night)) {
         v.oe = night_blend(p, v.oe, by_bv_dr(night, night.oe_thd, bv, dr));
         v.face = night_blend(p, v.face, by_bv_dr(night, night.face_thd, bv, dr));
         v.min = night_blend(p, v.min, by_bv_dr(night, night.min_thd, bv, dr));
@@ -104,7 +112,9 @@
                   int32_t* pct) {
     *skip = by_bv(day, day.oe_skip, bv);
     *pct = by_bv(day, day.oe_pct, bv);
-    if (p > 0) {
+    // The percentages are curves over the BV alone, so a night block without DR points still counts
+    // here. One without BV points leaves the day percentages.
+    if (p > 0 && has_bv_points(night)) {
         *skip = night_blend(p, *skip, by_bv(night, night.oe_skip, bv));
         *pct = night_blend(p, *pct, by_bv(night, night.oe_pct, bv));
     }
